For a large tree, TreeProgress remembers only every so many files, whatever their size. When several large files lie between two remembered ones, their bytes count as done only once the next remembered file is done, so progress measured in bytes stands still and then jumps. The files after the last remembered one are not counted even when the operation is complete. Finished files that are large against the whole tree should show at once, and a finished tree should be counted up to its last file. The number of remembered files must stay bounded, even if the evenly spread ones become sparser sooner.

TreeProgress walks the tree once before the operation and keeps waypoints, each holding a path and the count of what has been passed up to and including that file. Later, done searches the waypoints for the last one that is finished and returns its count. The answer can therefore only be as fine as the waypoints are.

At present the only criterion for a waypoint is m_all.files % m_stride == 0. The stride starts at 1, so every file is remembered until there are 4096 waypoints. At that point remember keeps every second one and doubles the stride. This spreads the waypoints evenly over the number of files, but takes no notice of bytes, although TreeCount carries both figures.

Take a tree of 100000 files of 1 KB each, except that files 80001 to 80031 have 1 GB each. Under the present lines the stride doubles at 4096, 8192, 16384, 32768 and 65536 files, so it is 32 when the walk reaches the large files. File 80000 is a waypoint and the next one is file 80032. While 31 GB are being copied, the reported count stays at file 80000, and then it leaps by all of them at once. That is nearly the whole operation.

The second gap is at the end. A tree of 5001 files ends with stride 2, and 5001 is odd, so the last waypoint is file 5000. Even when everything is finished, the count stops at 5000 files. One file sounds harmless, but it may be the largest, and with a greater stride as many as m_stride - 1 files are left out.

I want a file to become a waypoint also when the bytes since the previous waypoint exceed a fixed fraction of the bytes counted so far. I choose one part in 1024, which is finer than a progress display is likely to need. The total is not known during the walk, but the running total never exceeds the final one. A stretch that stays below the limit at that moment is therefore also below the same fraction of the final total. What can hide between two waypoints is then less than one such part, plus the file that completes the stretch.

The obvious alternative is to raise the limit of 4096 waypoints. That only moves the problem to larger trees and costs memory for trees that do not need it. Walking twice, first for the total and then for the waypoints, would give an exact fraction from the start, but it doubles the work on exactly the trees where the walk is slow. Replacing the file stride by a byte stride is no better, because a tree of many tiny or empty files would then show no progress by file count.

The thinning in remember has to follow the same rule. If it went on keeping every second entry by index, it would throw out large files as readily as small ones, and the entries would no longer fall on multiples of the stride. So I double m_stride first and then go through the list once. An entry stays if its file count is a multiple of the new stride, or if it completes a large step since the last entry that stayed. The comparison uses the current m_all.bytes, so files that seemed large early in the walk go when the tree has outgrown them.

This must always shrink the list, or the limit would mean nothing. Every multiple of the old stride is a waypoint, so at most 4096 of them exist, and at most 2048 are multiples of the doubled stride. Fewer than 1024 entries can each account for more than a 1024th of the bytes. Hence at most 3071 of the 4096 stay, and the cost of a pass is spread over at least 1025 additions. The comparison has to be strictly greater: in a tree of empty files both sides are zero, and with >= no entry would ever be dropped.

There is a price. The additional waypoints fill the list sooner, so the stride can double earlier than it does today, and the evenly spread waypoints become sparser in a tree with many outstanding files. I accept that, because the bytes between them stay limited. It also means that m_stride is now the greatest distance in files between two waypoints and no longer the exact one, which I say in a comment at the constants. For files of equal size nothing extra is remembered: at 4096 files a large step would need more than four files, while the entries kept are two apart.

For the end of the tree, the constructor keeps the most recent file together with its count, and appends it after the walk if it is not already the last waypoint. I take the count as it was at that file, and not m_all after the walk, so that this waypoint means the same as the others. The first file is always remembered, because the stride is 1 at that time. An empty list therefore means a tree without files, and nothing is appended. The list has fewer than 4096 entries after remember, so this one addition cannot take it beyond the limit.

With the new lines, the first example gets a waypoint at each of the files 80001 to 80031. At the first of them the limit is about 1 MB, and at the last about 30 MB, both far below 1 GB. The count then advances by 1 GB after each file. In the second example file 5001 is appended, and a finished operation yields 5001 files. The search itself needs no change, since it relies on the order of the waypoints and not on their distance.

A test should build a tree of more than 4096 files with a few large ones at counts that are not multiples of the stride, and check that done includes such a file as soon as it is finished, and not before. A second test should take 5001 files and expect the full number when isDone always returns true. A third should use only empty files, more than 4096 of them, so that the strict comparison is pinned down. Trees below 4096 files keep one waypoint per file, so tests on small trees should give the same results as before.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace {
+
+// Of a large tree only some files are remembered: evenly spread ones, at most a stride apart, and between
+// them those that complete more than one part of the bytes. Fewer files than there are parts can do that, so
+// that thinning out, which halves the evenly spread ones, always makes room.
+constexpr int mostWaypoints = 4096;
+constexpr qint64 partsOfBytes = 1024;
 
 bool isEmpty(const QByteArray& folder)
 {
@@ -36,28 +42,54 @@
     return exact;
 }
 
+// Whether the bytes between two counts are many, measured by those of the whole. Without any bytes they are
+// not: empty files count only by their number.
+bool isLargeStep(const TreeCount& from, const TreeCount& to, const TreeCount& whole)
+{
+    return to.bytes - from.bytes > whole.bytes / partsOfBytes;
+}
+
 } // namespace
 
 TreeProgress::TreeProgress(const TreeScope& scope)
 {
-    scope.walk([this](const WalkedEntry& entry) {
+    Waypoint last;
+    scope.walk([this, &last](const WalkedEntry& entry) {
         m_all.add(entry);
-        if (!entry.isFolder() && m_all.files % m_stride == 0)
+        if (entry.isFolder())
+            return TreeScope::GoOn;
+        last = {entry.path, m_all};
+        const TreeCount before = m_waypoints.isEmpty() ? TreeCount() : m_waypoints.last().passed;
+        // The whole is not known yet, but it is no smaller than what was counted so far.
+        if (m_all.files % m_stride == 0 || isLargeStep(before, m_all, m_all))
             remember(entry);
         return TreeScope::GoOn;
     });
+    // The last file is always a waypoint, so that the end can be reached. The first one was remembered in any
+    // case: without waypoints there are no files.
+    if (!m_waypoints.isEmpty() && m_waypoints.last().passed.files != last.passed.files)
+        m_waypoints.append(last);
 }
 
 void TreeProgress::remember(const WalkedEntry& entry)
 {
-    constexpr int most = 4096;
     m_waypoints.append({entry.path, m_all});
-    if (m_waypoints.size() < most)
+    if (m_waypoints.size() < mostWaypoints)
         return;
-    for (int i = 0; i < most / 2; ++i)
-        m_waypoints[i] = m_waypoints.at(2 * i + 1);
-    m_waypoints.resize(most / 2);
+    // Every second of the evenly spread ones goes, and so do those that were large only against the little
+    // that had been counted before them.
     m_stride *= 2;
+    TreeCount before;
+    int kept = 0;
+    for (int i = 0; i < m_waypoints.size(); ++i) {
+        const Waypoint waypoint = m_waypoints.at(i);
+        if (waypoint.passed.files % m_stride != 0 && !isLargeStep(before, waypoint.passed, m_all))
+            continue;
+        before = waypoint.passed;
+        m_waypoints[kept] = waypoint;
+        ++kept;
+    }
+    m_waypoints.resize(kept);
 }
 
 TreeCount TreeProgress::done(const std::function<bool(const QByteArray&)>& isDone)
